Some tests of the directory cache can pass without the host change they are about. The deleted-file test removes Gone.txt once and then asks ten questions, but the first answer may already have renewed the listing, so the later spellings, the find, the open and the wildcard search may never meet a stale entry. The busy-directory test only checks that the neighbour process has started, not that it changes anything. Each of these questions should start from a listing that still names the deleted file, that stale state should itself be tested, and the neighbour should be seen at work.

The deleted-file test writes box/Gone.txt, looks it up as GONE.TXT so that the listing holds it, and removes it once with unlink. Then it loops over three spellings, and for each spelling it asks for the attributes, runs a FindFirst and tries an OpenFile. A wildcard search follows the loop. That makes ten questions after a single removal.

The comment above the loop says that each way of resolving a name meets the stale entry. That can hold for the first question at most. The cache header says that a listing is checked again after a variant it gave turned out to be gone, and that it is read again when the directory's stat has changed. The unlink changes the directory, so the first Attributes call probably replaces the stale listing with a correct one.

Take the first spelling, C:\BOX\GONE.TXT. Attributes finds Gone.txt in the listing, the host says the file is not there, and the listing is renewed. FindFirst with the same name then looks in a listing that no longer has Gone.txt, and OpenFile does too. Both answers are right, but they are the answers for a name that is simply absent.

The last spelling, C:\BOX\gone.txt, matches neither the host's case nor upper case, so it depends entirely on the listing. In the present order it comes after the listing has probably been renewed, so its three checks exercise an ordinary miss. If OpenFile mishandled a stale variant, for instance by answering kPathNotFound, this test would probably not notice.

The remedy is to rebuild the stale state before each question. I put that into a fixture method, DeleteBehindTheListing, which writes the file, makes a check fall due, warms the listing through the upper-case name and removes the file. With three spellings and three services, the loop now makes nine removals, one directly before each question it asks.

I considered unrolling the loop into one test per service and spelling. That would give nine nearly identical bodies, and the part that matters, the set-up, would be copied into each. Keeping the loop and repeating the set-up inside it leaves the expected results next to each other, and SCOPED_TRACE still names the spelling on a failure.

The helper also sets the stamp of box back to 1000000000 before the warm-up. The present test leaves the stamp that the write gave it, and the unlink follows very soon after. On a file system with coarse time stamps, both changes can carry the same time, and a check would then see no difference. With the old stamp in place, the removal moves the modification time from 1000000000 to the present, however fast the test runs.

Repeating the set-up needs care with the listing left by the previous question. If that listing was read after the removal, it carries a present-day stamp, so the restored old stamp differs from it and the due check reads the directory again. If the listing was not renewed, it still names Gone.txt, which exists again. In either case the warm-up should find the file, and the helper asserts that it does.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. A failed warm-up would therefore let the test go on and ask about a state that was never set up. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of reporting misleading mismatches afterwards.

The wildcard search becomes a test of its own, with its own removal. In the present place it runs after all nine questions of the loop, so even a search that wrongly answered from the cached listing would probably see a clean one. The expected results stay as they are: OLD.TXT is the first match, and FindNext answers kNoMoreFiles.

These tests see the stale state only from outside, through answers that look the same whether or not the listing was stale. So I also want a test on DirectoryCache itself. With its clock pinned, a lookup of GONE.TXT after the unlink should still give Gone.txt, with fromListing true, checked false and listingReads at 1. A lookup with checkListing set should then find no name and bring listingReads to 2. A plain lookup after that should also find nothing, with listingReads still at 2.

That test pins down the division of work that the service tests rely on: the cache may hand out a name that is gone, and the service confirms it on the host. If Find ever started to confirm names itself, this test would fail and show that the deletion tests no longer start from the state they describe. I set checkListing on a LookupMode variable and leave probeExact at its default, because the lookup is otherwise an ordinary one.

The busy-directory test has the same weakness in another form. It asserts that the neighbour is running right after the fork, but a running process need not have changed the directory. If its open kept failing, KeepChanging would go on looping without complaint, and the limits on listingReads and directoryChecks would hold easily over a quiet directory. So I give the directory the old stamp before the fork and wait until the stamp moves, for at most ten seconds, before the lookups begin. If it has not moved by then, the test fails with a message that says why.

After the lookups I also check that the neighbour still runs. Its loop has no exit, so together with the change seen at the start this is good evidence that the directory was busy during the measurement. I leave the existing limits alone, since their slack of three is a separate matter. The wait comes before start and before are taken, so it adds neither time nor reads to what is measured. I do not require a particular number of reads, because a fast machine may finish the 4000 lookups before a second check falls due.

@@ -151,6 +151,18 @@
     }
     static constexpr std::uint16_t kMissing = 0xFF00 | kFileNotFound;
 
+    // Leaves the cache with a listing that still names box/Gone.txt although the file is gone. The
+    // old stamp makes sure that the removal shows in the directory's stat, however soon it follows;
+    // the clock stands still afterwards, so no check falls due by itself. The first lookup that
+    // finds the file gone may renew the listing: call this again before each question.
+    void DeleteBehindTheListing() {
+        dir.Write("box/Gone.txt", "x");
+        dir.SetModificationTime("box", 1000000000);
+        machine.AdvanceCacheClock(std::chrono::milliseconds(1000));
+        ASSERT_EQ(Attributes("C:\\BOX\\GONE.TXT"), kAttrArchive);
+        ASSERT_EQ(::unlink(dir.HostPath("box/Gone.txt").c_str()), 0);
+    }
+
     testing::TestMachine machine;
     // A reference into the machine declared above it; members are initialised in order of
     // declaration, so the two must not change places.
@@ -202,23 +214,31 @@
 }
 
 TEST_F(CacheRule, ADeletedFileIsNotSeenThoughTheListingStillHoldsIt) {
-    dir.Write("box/Gone.txt", "x");
-    machine.AdvanceCacheClock(std::chrono::milliseconds(1000));
-    EXPECT_EQ(Attributes("C:\\BOX\\GONE.TXT"), kAttrArchive);
-    // Removed behind the cache's back with the clock standing still, so the listing goes on naming
-    // the file. The lookups below have to find out from the host that it is gone.
-    ASSERT_EQ(::unlink(dir.HostPath("box/Gone.txt").c_str()), 0);
     FindRecord record{};
     SetDiskTransferArea(&record);
-    // The three spellings are plain upper case, the host's own, and one that matches neither, so
-    // each way of resolving a name meets the stale entry.
+    // The three spellings are plain upper case, the host's own, and one that matches neither. The
+    // file is made and removed anew for every service, so that each of them meets the stale entry
+    // in each spelling and has to find out from the host that the file is gone.
     for (const char* name : {"C:\\BOX\\GONE.TXT", "C:\\box\\Gone.txt", "C:\\BOX\\gone.txt"}) {
         SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(DeleteBehindTheListing());
         EXPECT_EQ(Attributes(name), kMissing);
+
+        ASSERT_NO_FATAL_FAILURE(DeleteBehindTheListing());
         EXPECT_EQ(FindFirst(name, 0), kNoMoreFiles);
+
+        ASSERT_NO_FATAL_FAILURE(DeleteBehindTheListing());
         Handle handle = 0;
         EXPECT_EQ(OpenFile(name, kAccessRead, handle), kFileNotFound);
     }
+}
+
+TEST_F(CacheRule, AWildcardSearchPassesOverADeletedFileTheListingStillHolds) {
+    // No other lookup comes between the removal and the search, so nothing but the search itself
+    // can have renewed the listing.
+    ASSERT_NO_FATAL_FAILURE(DeleteBehindTheListing());
+    FindRecord record{};
+    SetDiskTransferArea(&record);
     ASSERT_EQ(FindFirst("C:\\BOX\\*.*", 0), kSuccess);
     EXPECT_STREQ(record.name, "OLD.TXT");
     EXPECT_EQ(FindNext(), kNoMoreFiles);
@@ -252,6 +272,9 @@
 TEST(BusyDirectory, ReadsTheListingAboutOnceASecondNotPerLookup) {
     testing::TestDirectory dir;
     MakeFiles(dir, 2000);
+    // An old stamp, so that the neighbour's first change to the directory can be seen below.
+    dir.SetModificationTime("", 1000000000);
+    const auto untouched = dir.ModificationTime("");
     MachineConfig config;
     config.drives['C'] = dir.Path();
     ConfigureMachine(std::move(config));
@@ -259,6 +282,13 @@
     // directory object.
     bbs_test::ChildProcess neighbour([path = dir.HostPath("busy.tmp")] { KeepChanging(path); });
     ASSERT_TRUE(neighbour.Running());
+    // A process that runs need not have changed anything. The limits below say something only
+    // about a busy directory, so the lookups wait for the first change.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dir.ModificationTime("") == untouched && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+    }
+    ASSERT_NE(dir.ModificationTime(""), untouched) << "the neighbour changes nothing";
 
     const auto start = std::chrono::steady_clock::now();
     const auto before = CacheStatistics();
@@ -277,6 +307,7 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
+    EXPECT_TRUE(neighbour.Running()) << "the directory was not busy to the end";
     ConfigureMachine(MachineConfig{});
     // Whole seconds are rounded down: a run of 2.9 s counts as 2 and allows 5 reads. The slack
     // covers the first read, the lost fraction and one more, still far below the 4000 lookups
@@ -315,6 +346,36 @@
     EXPECT_EQ(cache.Find(dir.HostPath("One.txt"), "X").error, ENOTDIR);
 }
 
+// The state from which the deletion tests of CacheRule start, seen in the cache itself: it may
+// hand out a name that is gone, and leaves it to the caller to confirm the name on the host.
+TEST(DirectoryCache, GoesOnNamingADeletedFileUntilTheListingIsChecked) {
+    testing::TestDirectory dir;
+    dir.Write("Gone.txt", "");
+    dir.SetModificationTime("", 1000000000);
+    const auto pinned = std::chrono::steady_clock::now();
+    DirectoryCache cache;
+    cache.SetClock([pinned] { return pinned; });
+    EXPECT_EQ(cache.Find(dir.Path(), "GONE.TXT").hostName, "Gone.txt");
+    ASSERT_EQ(::unlink(dir.HostPath("Gone.txt").c_str()), 0);
+
+    const auto stale = cache.Find(dir.Path(), "GONE.TXT");
+    EXPECT_EQ(stale.hostName, "Gone.txt");
+    EXPECT_TRUE(stale.fromListing);
+    EXPECT_FALSE(stale.checked);
+    EXPECT_EQ(cache.Statistics().listingReads, 1u);
+
+    // A caller that found the name gone asks for a check at once, whatever the clock says.
+    LookupMode mode;
+    mode.checkListing = true;
+    const auto renewed = cache.Find(dir.Path(), "GONE.TXT", mode);
+    EXPECT_FALSE(renewed.hostName);
+    EXPECT_TRUE(renewed.checked);
+    EXPECT_EQ(cache.Statistics().listingReads, 2u);
+    // From here on the stale entry is gone for every later lookup too.
+    EXPECT_FALSE(cache.Find(dir.Path(), "GONE.TXT").hostName);
+    EXPECT_EQ(cache.Statistics().listingReads, 2u);
+}
+
 TEST(DirectoryListing, ChoosesTheExactCaseElseTheSmallestVariant) {
     DirectoryListing listing;
     for (const char* name : {"readMe.txt", "README.TXT", "other", "ReadMe.txt", "a-long-name-1",
